The benchmark's reference scenes always cover the same 320 × 288 pixels and repeat the texture four times each way, so there is no way to see how a frame's cost grows with pixel load or texel density without rebuilding. Let GLIMMER_SCENE_GRID (for example 640x480, up to the full frame, centred) and GLIMMER_SCENE_REPEAT (1 to 16) set these from the environment, for our side and the peer alike. Scene names should show any non-standard setting that affects the scene. Unset or unusable values must leave today's scenes and names as they are.

The screen area of every scene is fixed in scene_geometry. The x position is 160 plus 320 times the column fraction, and the y position is 96 plus 288 times the row fraction. The grid therefore always covers 320 × 288 pixels in the middle of a 640 × 480 frame. The texture coordinates are fixed in the same way, since both run from 0 to 4. SceneKind only varies the number of quads and the mode, so the benchmark can change the triangle count but not the number of pixels behind it.

That matters because a rasteriser's frame time has a per-triangle part and a per-pixel part. With a fixed area, a finer grid makes the triangles smaller while the pixel count stays the same, which only explores one of the two axes. Texel density is a third influence: the texture is 256 texels wide, so four repeats over 320 pixels step through 3.2 texels per pixel horizontally. Whether that stride is what costs time in a textured mode cannot be found out without changing constants and rebuilding.

The natural place for the choice is the geometry itself. The peer builds its scene from scene_geometry too, so a size or repeat count applied there reaches both renderers, and the comparison stays fair. Applying it in our own vertex stage would be wrong, because our side would then draw a different picture from the peer. SceneKind could carry extra fields, but that changes a type that the benchmark fills in, for something a person wants to vary from one run to the next. Environment variables fit that use and leave every signature alone.

I want two settings, because the first disturbs what the second controls. If the grid grows to 640 pixels wide and the repeat count stays at 4, the horizontal density drops from 3.2 to 1.6 texels per pixel, so the pixel load and the texel stride change together. Setting the repeat count to 8 brings the horizontal density back to 3.2. The vertical density is then about 4.3 instead of about 3.6, because 480 is not twice 288, but that is close enough to separate the two effects.

Width and height are given separately, as in 640x480, and not as one scale factor. The standard grid does not have the frame's proportions, so doubling both sides would give a height of 576 and push rows of the grid outside the frame. Clipping would then become part of the measurement. With the width limited to kSceneWidth and the height to kSceneHeight, and the grid centred, every vertex stays inside the frame. The eye-space depth line does not depend on the screen position, so the wave keeps its present range.

The names have to change along with the load. The benchmark registers both sides under kind.name() and also builds the paths of saved pictures from it. If a full-frame run kept the name "20k tex", its results would look comparable with a standard run, and its pictures would probably replace the earlier ones in the same folder. So name() appends the grid size and the repeat count when they differ from the standard. The additions use only letters, digits and spaces, which the present names already contain, so they are as safe in a path as today's names.

Gouraud scenes need a small exception. Their pixels do not use the texture, so the repeat count has no effect on the picture or on the work done for it. Adding the count to their names would suggest a difference that does not exist, so name() leaves it out for SceneMode::gouraud. The grid size does matter to them and is shown in every mode.

Take a 100 × 100 grid in the tex mode. Today its name is "20k tex", the first column lies at x = 160, the last at x = 480, and the rows run from y = 96 to y = 384. With GLIMMER_SCENE_GRID=640x480 and GLIMMER_SCENE_REPEAT=8, the columns run from 0 to 640, the rows from 0 to 480, and u and v reach 8. The name becomes "20k tex grid640x480 repeat8". The covered area grows from 92,160 to 307,200 pixels, a little over three times as much, while the triangle count stays at 20,000.

The default case has to give exactly today's floats, because earlier results and pictures should stay comparable. The left edge is half of 640 minus 320, which is exactly 160, and the top edge is half of 480 minus 288, which is exactly 96. The multiplication and division keep their present order, so the rounding is the same for each vertex. For an odd width such as 321, the left edge is 159.5, which a float also holds exactly.

Unusable text needs a clear rule. A grid value counts only if it is two numbers in range joined by a lower-case x with nothing after them. So "640", "640x", "0x480" and "800x600" all leave both sides at the standard size, and none of them changes just one side. A repeat value of 0, 17 or "8x" leaves the count at 4. Because strtol skips leading spaces and accepts signs, I check for a digit first. A number too large for long comes back as the largest long and fails the range check. Falling back without a message is acceptable here, because the scene name then lacks the addition and shows that the standard load ran.

A test should first pin the defaults: with both variables unset, the corner positions, the last texture coordinates and the name match the values above. It should then set 640x480 and 8 and check the same corners and the longer name, and check that a gouraud scene shows only the grid size. A third case should try the malformed values and expect the standard geometry. The variables are read on each call, so they should not change during a run; otherwise a name could disagree with a scene that is already built. The upper limit of 16 repeats gives 4096 texels across the grid, which the rasteriser's texture coordinates probably handle without trouble, but that is worth confirming with a picture at the limit.

@@ -1,8 +1,60 @@
 // The grid scenes of the rasteriser benchmark and our side of each frame.
 // Depends on platform/raster.
+//
+// Two environment variables change the load of every scene, for our side and the peer alike:
+//   GLIMMER_SCENE_GRID=640x480  the grid's size on the screen in pixels, at most the whole frame
+//                               (standard 320x288); the grid stays centred
+//   GLIMMER_SCENE_REPEAT=8      how often the texture repeats across the grid each way, 1 to 16
+//                               (standard 4)
+// A value that does not fit this form leaves its standard in force. Scene names show what differs.
 #include "raster_scenes.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMaxRepeats = 16;
+
+// How many pixels the grid covers and how densely it is textured; the initial values are the
+// standard load.
+struct SceneLoad {
+  int width = 320, height = 288;  // pixels
+  int repeats = 4;                // of the texture across the grid, each way
+};
+
+// Reads a decimal number from 1 to max and moves text past it. On failure both stay as they were.
+bool read_number(const char*& text, int max, int& value) {
+  // strtol alone would also take leading spaces and signs.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > max) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// The load the environment asks for. The variables must not change while scenes are in use, since
+// names and geometry each read them anew.
+SceneLoad scene_load() {
+  SceneLoad load;
+  if (const char* text = std::getenv("GLIMMER_SCENE_GRID")) {
+    int width = 0, height = 0;
+    if (read_number(text, kSceneWidth, width) && *text++ == 'x' &&
+        read_number(text, kSceneHeight, height) && *text == '\0') {
+      load.width = width;
+      load.height = height;
+    }
+  }
+  if (const char* text = std::getenv("GLIMMER_SCENE_REPEAT")) {
+    int repeats = 0;
+    if (read_number(text, kMaxRepeats, repeats) && *text == '\0') load.repeats = repeats;
+  }
+  return load;
+}
+
+}  // namespace
 
 // Builds a waved grid with its texture and draws it with the rasteriser, one frame per call.
 // glimmer_scene_init must run first: it makes the geometry and texels and sizes the vertex, colour
@@ -11,24 +63,38 @@
 // triangles, with the scene's mode choosing the raster state.
 std::string SceneKind::name() const {
   static const char* const kModes[] = {"gouraud", "tex", "fog", "blend"};
-  return std::to_string(nx * ny * 2 / 1000) + "k " + kModes[int(mode)];
+  std::string text = std::to_string(nx * ny * 2 / 1000) + "k " + kModes[int(mode)];
+  const SceneLoad load = scene_load();
+  const SceneLoad standard{};
+  if (load.width != standard.width || load.height != standard.height)
+    text += " grid" + std::to_string(load.width) + "x" + std::to_string(load.height);
+  // Gouraud scenes have no texture, so the repeats make no difference to them.
+  if (mode != SceneMode::gouraud && load.repeats != standard.repeats)
+    text += " repeat" + std::to_string(load.repeats);
+  return text;
 }
 
 SceneGeometry scene_geometry(const SceneKind& kind) {
   SceneGeometry g;
   g.kind = kind;
+  const SceneLoad load = scene_load();
+  const float width = float(load.width), height = float(load.height);
+  // Centred in the frame: the standard load starts at (160, 96).
+  const float left = 0.5f * (float(kSceneWidth) - width);
+  const float top = 0.5f * (float(kSceneHeight) - height);
+  const float repeats = float(load.repeats);
   for (int j = 0; j <= kind.ny; ++j)
     for (int i = 0; i <= kind.nx; ++i) {
-      g.position.push_back(160.0f + 320.0f * float(i) / float(kind.nx));
-      g.position.push_back(96.0f + 288.0f * float(j) / float(kind.ny));
+      g.position.push_back(left + width * float(i) / float(kind.nx));
+      g.position.push_back(top + height * float(j) / float(kind.ny));
       // The wave keeps the eye distance between 2 and 6, inside the projection's range of 1 to 9.
       g.position.push_back(-(4.0f + 2.0f * std::sin(0.3f * float(i)) * std::cos(0.2f * float(j))));
       g.color.push_back(float(i) / float(kind.nx));
       g.color.push_back(float(j) / float(kind.ny));
       g.color.push_back(0.5f + 0.5f * std::sin(0.5f * float(i + j)));
       g.color.push_back(0.5f);
-      g.texcoord.push_back(4.0f * float(i) / float(kind.nx));
-      g.texcoord.push_back(4.0f * float(j) / float(kind.ny));
+      g.texcoord.push_back(repeats * float(i) / float(kind.nx));
+      g.texcoord.push_back(repeats * float(j) / float(kind.ny));
     }
   const uint32_t row = uint32_t(kind.nx + 1);
   for (int j = 0; j < kind.ny; ++j)
